The paced and flood inventory benchmarks report throughput from the number of bytes they ask for, not the number that arrives. If the line fails part-way, the remaining iterations finish almost at once and still count in full, so a broken run looks like a very fast one. A run whose line fails should be reported as failed, and both throughput figures should rest on bytes actually received.

Both inventory benchmarks call `Drain(fd, bytes)` once per iteration, pass its result to `benchmark::DoNotOptimize` and then forget it. Afterwards `SetBytesProcessed` multiplies `state.iterations()` by the requested size, and the flood benchmark derives `tag_reads_per_s` from the same product. That arithmetic is right only if every call delivers the full amount. `Drain` returns the count it got and probably stops early when a read fails or returns nothing, which is what a client sees after a hang-up. The short count is the only sign of trouble, and the present code discards it.

The effect is worse than a small error. Suppose `bytes` is 11520 and there are three iterations: the first is complete, the second gets 4000 bytes before the line drops, and the third gets none. The present code reports 34560 bytes processed, although 15520 arrived, and the last iteration takes almost no time, so the rate rises above what the line carried. In the flood case, a descriptor that is dead from the start still credits 1048576 bytes per iteration, or about 36158 tag reads, for reads that return at once.

I keep the result in `got`, add it to a `received` total, and compare it with `bytes`. When it is smaller, I call `state.SkipWithError` and break out of the loop. In the example, the loop then ends in the second iteration with `received` at 15520 and the run marked as failed. Correcting only the byte count would not be enough, because a dead line would then show up as a low rate, which reads like a performance regression rather than a failure. Retrying inside the loop is no better, since it would mix recovery time into the measurement and might never finish on a line that is gone.

The break matters because `SkipWithError` does not leave a range-based loop by itself. Breaking rather than returning also lets the function reach its `::close(fd)`, so a failed run does not leak the descriptor. The paced benchmark's settling call, `Drain(fd, 2000)`, stays unchecked. If the line fails there for good, the first measured call comes up short and reports it. `DoNotOptimize` is no longer needed, because the result now feeds both the comparison and the total.

For a healthy run the figures keep their meaning: each call returns exactly `bytes`, so `received` equals iterations times `bytes`, and the flood counter still divides by the same 29 bytes per tag event. To check the failure path, I would hang up the simulator while a benchmark is draining and confirm that the run carries the error message instead of a rate. A normal run should still show a paced rate close to the simulator's default of 11520 bytes per second.

@@ -69,11 +69,16 @@
     [[maybe_unused]] auto written = ::write(fd, start.data(), start.size());
     Drain(fd, 2000);  // settle into the steady state
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    std::size_t received = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Drain(fd, bytes));
+        const std::size_t got = Drain(fd, bytes);
+        received += got;
+        if (got < bytes) {
+            state.SkipWithError("the line failed before all bytes came");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(received));
     ::close(fd);
 }
 BENCHMARK(BM_PacedInventoryRate)
@@ -92,12 +97,18 @@
     const std::string start = "~af\r\n";
     [[maybe_unused]] auto written = ::write(fd, start.data(), start.size());
     const std::size_t bytes = 1 << 20;
+    std::size_t received = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Drain(fd, bytes));
+        const std::size_t got = Drain(fd, bytes);
+        received += got;
+        if (got < bytes) {
+            state.SkipWithError("the line failed before all bytes came");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+    state.SetBytesProcessed(static_cast<std::int64_t>(received));
     state.counters["tag_reads_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (1 << 20) / 29.0,
+        benchmark::Counter(static_cast<double>(received) / 29.0,
                            benchmark::Counter::kIsRate);  // "~eT", 24 digits, CR LF
     ::close(fd);
 }
